In the desktop password store code, a finished keychain job hands back the module's raw outcome code, and the code around it has to interpret that code itself. Reading a password and writing one each apply their own test: one decides whether the text counts, the other decides whether the store answered. Reading also has two exits that assign the value separately. Please simplify this so that the module's outcomes are interpreted in a single place, and reading and writing just use the answer. Passwords read, the results of writing and the fallback to memory for the run must stay exactly as they are.

`RunJob` returns a `JobResult` that holds whatever integer the keychain module gave, plus a `text` that means something only for one of those integers. The struct does not say so, so the code that receives it has to know. `CDesktopSecretStore::Read` compares `outcome` with `kDone` before it trusts `text`, while `CDesktopSecretStore::Write` passes the result to `Reached`, which accepts `kDone` or `kNotFound`. The mapping from module codes to what the store cares about is therefore split between a helper and a method body.

The store asks only two questions of a job: did the desktop's store answer, and what text did a read find? I want `JobResult` to hold exactly those two answers, a `reached` flag that starts as false and a `text` that is empty unless the job ended with `kDone`. `RunJob` is the right place to fill them in, because it is where the module's function is called and its code comes back. `Reached` then has nothing left to do and can go.

Another way would be to keep the integer and add a second helper beside `Reached` that returns the text for `kDone` and an empty string otherwise. That would name the rule, but a caller could still use `text` directly without checking `outcome`. Translating the code before the result leaves `RunJob` removes that possibility, and it costs no more code. Changing what the module returns is not an option, since its entry point is a C-style interface shared with a separately loaded library.

Inside `RunJob`, a `switch` suits the three cases. `kDone` gives a reached result with the text, `kNotFound` gives a reached result with an empty text, and anything else gives the default result. The `default` label matters because the function returns a plain `int`: `kOtherError` and any unknown value must both count as not reached, just as they fail both comparisons in `Reached` today. The check for `QCoreApplication::instance()` still comes before `KeychainModule()`, so without an application object no attempt is made to load the module. A null function also gives the default result, as it does now through the initial `kOtherError`.

The text needs some care. The module receives a pointer to a string and might write to it even when it reports a failure. Today `Read` ignores such text because it tests for `kDone`. If I passed `&result.text` straight through and returned it, that leftover would reach the caller as a password. I therefore give the module a local `text` and copy it into the result only for `kDone`.

`Read` can then have a single path. It reads the run's memory into `kept`, replaces `kept` with the job's text if it is empty, and assigns `value` once at the end. I could read the session value directly into `value` and drop the local, but `key` is a reference, and assigning `value` early would spoil the lookup if both named the same string. Keeping `kept` avoids that question for the price of one variable.

Take a read of `smtp/anna` with nothing in the session. If the module returns `kDone` with `s3cret`, `value` becomes `s3cret` under the present lines and under the new ones. If it returns `kNotFound`, `value` is empty in both cases, and `Read` returns true. For a write of the same key, `kDone` makes `Reached` true today and sets `reached` tomorrow, so the session copy is removed and `Kept::Stored` is returned. With `kOtherError`, both versions skip that branch and go on to the fallback in memory.

Write also treats `kNotFound` as success. That looks odd for a write, but it is the present behaviour, so I keep it. Callers such as the e-mail settings compare the result with `Kept::Stored`, and they should see no difference. Tests should pin down a value found, a missing entry that reads as empty, a failed read that leaves text behind but still reads as empty, and a failed write followed by a read that returns the value from the session. Some of these are probably covered by the existing store tests, which should pass unaltered.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// What a keychain job left when it finished.
+// What a keychain job came to, as far as the store needs to know.
 struct JobResult {
-  int outcome = keychainmodule::kOtherError;
+  // The desktop's store answered, if only that it has no such entry.
+  bool reached = false;
+  // What a finished job left; empty after any other outcome.
   QString text;
 };
 
@@ -29,18 +31,22 @@
 }
 
 // Runs one job on the desktop's store and returns once it finished. Without
-// an application object there is no store to reach.
+// an application object there is no store to reach. The module's outcomes are
+// interpreted here, so that the callers need not know them.
 JobResult RunJob(keychainmodule::Operation operation, const QString& key,
                  const QString& value = QString()) {
-  JobResult result;
-  if (!QCoreApplication::instance()) return result;
-  if (const keychainmodule::RunFunction run = KeychainModule())
-    result.outcome = run(operation, &key, &value, &result.text);
-  return result;
-}
-
-bool Reached(const JobResult& result) {
-  return result.outcome == keychainmodule::kDone || result.outcome == keychainmodule::kNotFound;
+  if (!QCoreApplication::instance()) return {};
+  const keychainmodule::RunFunction run = KeychainModule();
+  if (!run) return {};
+  QString text;
+  switch (run(operation, &key, &value, &text)) {
+    case keychainmodule::kDone:
+      return {true, text};
+    case keychainmodule::kNotFound:
+      return {true, QString()};
+    default:
+      return {};
+  }
 }
 
 ISecretStore*& Installed() {
@@ -53,20 +59,15 @@
 bool CDesktopSecretStore::Read(const QString& key, QString& value) {
   QString kept;
   m_session.Read(key, kept);
-  if (!kept.isEmpty()) {
-    value = kept;
-    return true;
-  }
-  const JobResult result = RunJob(keychainmodule::kRead, key);
   // Nothing is stored where nothing can be stored, and a missing entry reads
   // as empty.
-  value = result.outcome == keychainmodule::kDone ? result.text : QString();
+  if (kept.isEmpty()) kept = RunJob(keychainmodule::kRead, key).text;
+  value = kept;
   return true;
 }
 
 ISecretStore::Kept CDesktopSecretStore::Write(const QString& key, const QString& value) {
-  const JobResult result = RunJob(keychainmodule::kWrite, key, value);
-  if (Reached(result)) {
+  if (RunJob(keychainmodule::kWrite, key, value).reached) {
     m_session.Remove(key);
     return Kept::Stored;
   }
